The tests for setting the external-in, capture source and capture destination rectangles can pass when a setter misbehaves: one that clears the external-in rectangle on refusal, or one that accepts a capture rectangle without storing it. Both faults should fail the tests, so that a passing check means something.

Both tests compare the stored rectangle after a message with either the rectangle sent or the earlier content, so the comparison is worth only as much as that earlier content. In the external-in test, each row starts from RECT{} and a refusal is expected to leave RECT{}. A setter that wipes ExtInDestRect before answering DV_ERR_PARAM1 gives the same result as one that leaves it alone. In the video-in test, before is read from the live field. Setting a format probably fills that field with the full frame already, and the row that expects DV_ERR_OK sends exactly that frame.

Take the destination side, where the frame is 176 by 144. If the field already holds 0, 0, 176, 144 and the accepted row sends the same values, a setter that answers DV_ERR_OK and stores nothing passes today. Once the field starts each row at 1, 2, 3, 4, that setter leaves 1, 2, 3, 4 behind and the comparison with c.rect fails. On the external-in side, a setter that clears the field on refusal leaves 0, 0, 0, 0. This equals RECT{} today but differs from 1, 2, 3, 4 afterwards.

I put the same starting rectangle in place before every row of both tests, because no outcome the tests should accept can produce it by accident: it does not start at the origin and no row sends it. Moving the accepted video-in row to the front would not help, since the field would still hold the frame at that point. Clearing the video-in field to zeros would catch the missing store, but it would bring in the same blind spot for refusals that the external-in test has.

To write the starting value, the field pointer in Side has to lose its const, and the comments about clearing and copying have to change with the code. This relies on the video-in setters checking against the format and not against the rectangle stored before, which the comments on that test say they do. The answers expected for each row stay as they are, and both the accepted and the refused rows now pin down what the record holds.

@@ -321,11 +321,12 @@
   for (const Case& c : cases) {
     DriverState.ExtInWidth = c.width;
     DriverState.ExtInHeight = c.height;
-    // Cleared for each row, so an accepted rectangle from an earlier row cannot pass for one
-    // stored now, and a refusal must leave zeros.
-    DriverState.ExtInDestRect = RECT{};
+    // Put back for each row, so an accepted rectangle from an earlier row cannot pass for one
+    // stored now. It is not zero, so a refusal that clears the field is noticed too.
+    const RECT before = {1, 2, 3, 4};
+    DriverState.ExtInDestRect = before;
     EXPECT_EQ(Rect(extIn_, DVM_DST_RECT, VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT, c.rect), c.answer);
-    EXPECT_TRUE(DriverState.ExtInDestRect == (c.answer == DV_ERR_OK ? c.rect : RECT{}));
+    EXPECT_TRUE(DriverState.ExtInDestRect == (c.answer == DV_ERR_OK ? c.rect : before));
   }
 }
 
@@ -383,8 +384,9 @@
   struct Side {
     UINT msg;
     INT16 width, height;
-    // Points into the live record, so each read shows the state after the latest message.
-    const RECT* field;
+    // Points into the live record, so each read shows the state after the latest message, and a
+    // write sets the state that the next message finds.
+    RECT* field;
   };
   const Side sides[] = {{DVM_SRC_RECT, 370, 275, &DriverState.CaptureSourceRect},
                         {DVM_DST_RECT, 176, 144, &DriverState.CaptureDestRect}};
@@ -407,8 +409,10 @@
         {{0, 0, w, h}, DV_ERR_OK},
     };
     for (const Case& c : cases) {
-      // A copy, because the pointer would already show the changed rectangle after the send.
-      const RECT before = *side.field;
+      // Setting the format has already stored the one rectangle that is accepted. Another one is
+      // put in its place, so that an OK without a store fails.
+      const RECT before = {1, 2, 3, 4};
+      *side.field = before;
       EXPECT_EQ(Rect(videoIn_, side.msg, VIDEO_CONFIGURE_SET, c.rect), c.answer)
           << side.msg << ": " << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
       EXPECT_TRUE(*side.field == (c.answer == DV_ERR_OK ? c.rect : before));
